The skinned-window pictures are taken after fixed delays: 800 ms for the skin manager's preview, 500 ms for the floating message window and 600 ms for the notice. On a slow or busy machine the window may not be painted by then, so the test fails and saves an unfinished picture. On a fast machine the delay is wasted. Take the pictures once the window shows the colour that its test looks for, with a time limit, and still save the last picture when the limit passes. A skin manager that never becomes visible should fail its test instead of hanging it.

The three tests share one weakness: each guesses when its window will be ready. The skin manager's driver thread calls Sleep(800) after selecting the second theme. The floating window gets PumpMessagesFor(500), and the notice gets PumpMessagesFor(600). Each test then calls CaptureWindow once, and every colour check depends on that one picture.

A single guess is wrong in both directions. Suppose the preview appears 1000 ms after the selection. The present driver copies the screen at about 800 ms, the picture holds no caption band, and the check for more than 200 * 10 pixels near RGB(40, 120, 76) fails although the dialog works. Suppose instead that the preview appears after 100 ms. The driver then sleeps about 700 ms for nothing.

The test support code already has the right tools. PumpUntil and WaitUntil poll a condition up to a ceiling of fifteen seconds, which is chosen for a busy machine. The floating window test already uses PumpUntil to learn that the window has reached its place, and falls back on a fixed delay only for the painting. So I want to poll the picture itself: copy the window, look for the colour, and repeat until it is there.

The new CaptureWhenShown does this. It takes the window, the waiting function, a condition on the picture and the Screenshot to fill. The waiting function has to be a parameter because the tests run on different sides of the window. The driver thread does not own the dialog, whose messages DoModal handles on the UI thread, so it passes WaitUntil. The floating window and the notice belong to the test's own thread and are painted only while that thread handles messages, so these tests pass PumpUntil.

Accepting the first picture that meets the condition would be too early. The notice's condition is its background, and a window normally fills its background before it draws its text. A person who opens the saved file would then see an empty box. The condition therefore has to hold for kSteadyMs, which is 200 ms, without a break. If one copy fails or one picture lacks the colour, the count starts again.

I considered waiting until two successive pictures are identical. That stands for "finished" more directly, but it breaks down when part of a window keeps changing. The notice counts down on a button, and a control that animates would keep the pictures different until the limit. Asking that the expected colour stays in view has no such problem, and what is drawn shortly after it still has time to appear.

With these rules, the preview that appears at 1000 ms gives false on each poll until then. shownSince is set at about 1000, and the condition returns true at the first poll 200 ms later. The picture holds the band and the check passes. The preview that appears at 100 ms is accepted a little after 300 ms instead of at 800.

When the limit passes, the helper does not report a timeout of its own. It leaves the last picture in shot and returns whether that last copy succeeded. This keeps the useful part of the present behaviour: the picture is saved before the colours are checked, so a failing run leaves a file to look at. The EXPECT_GT lines then print how many pixels were found against how many were needed, which says more than a message about time. This is why the result of the wait is discarded deliberately.

Each wait uses a condition that its test already checks. The skin manager waits for the preview's caption band, because that is what the selection of the second theme brings in. The floating window waits for the top colour of its bar, and the notice waits for the default background on more than a quarter of its area. No new expectation about the program comes in. The title and text colours of the floating window are not part of its condition. They are probably drawn in the same painting as the bar, and they are still checked on the final picture.

A wait and a check that state the same number separately could drift apart. If someone raised only the check, the wait would accept pictures that the check then refuses. So the caption band and the bar colour get named constants together with their pixel limits, and both places use them. The background colour serves two tests and also gets a name. The values stay as they are: 0x28, 0x78, 0x4C is RGB(40, 120, 76), and the limits remain 200 * 10 and 100.

The driver has a second problem next to the first. When its wait for a visible dialog runs out, it simply returns. DoModal returns only when the dialog closes, and nothing else in the test closes it. The UI thread then stays in the modal loop and never reaches the join, so the test ends only when something outside kills it. An early return there should lead to a failure, not a hang.

Before returning, the driver now posts the IDCANCEL command to the dialog if the hook has delivered a handle. I prefer a posted command to the BM_CLICK of the normal path, since a click on a button of a dialog that was never shown is less dependable, and posting does not make the driver wait for an answer. The framework takes Escape as this same command, so DoModal should return IDCANCEL. captured is still false, so ASSERT_TRUE(captured) fails the test. If there is no handle, the hook never ran, so there is no dialog to send the command to.

The notice needs care because of its caption. The check expects 取消(20), and the countdown moves once a second, so the caption must be read before the first tick. Today it is read after 600 ms. When the background appears promptly, it will be read a little after 200 ms, which leaves more room. If the background took longer than a second, the caption could already show 19, but in that case the present test would have failed on its unpainted picture anyway.

The existing checks are what should pin this down: the same colours, limits and caption, now judged on a picture that had time to be finished. I keep each of them in its test and in its present order. The comment that speaks of the 600 ms has to change, because that delay no longer exists, and the description at the top should say when a picture is taken. The longest wait for a picture is the fifteen-second ceiling, and the driver may wait that long twice, which stays well below the 120 seconds that a test is allowed.

@@ -1,7 +1,9 @@
 // Pictures of the shell's skinned windows in the default theme on a real
 // display, saved under build/artifacts for a person to look at: the skin
 // manager showing the second theme's preview, the floating system-message
-// window and a notice.
+// window and a notice. A picture is taken once the window has shown a colour
+// its test looks for, or when the time for that has run out, so that a
+// window that is not painted properly can be looked at too.
 #include "shell/float_msg_wnd.h"
 #include "shell/notices.h"
 #include "shell/skin_change_dlg.h"
@@ -15,6 +17,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,48 @@
     for (DWORD pixel : shot.pixels)
         n += Near(pixel, colour, tolerance);
     return n;
+}
+
+// The default theme's background.
+constexpr COLORREF kBackground = RGB(0xE8, 0xF0, 0xFA);
+// The caption band in the second theme's preview, and the number of pixels near it that a picture
+// must exceed.
+constexpr COLORREF kPreviewBand = RGB(0x28, 0x78, 0x4C);
+constexpr int kPreviewPixels = 200 * 10;
+// The top colour of the floating window's bar, and the number for it likewise.
+constexpr COLORREF kBarTopColour = RGB(220, 232, 246);
+constexpr int kBarPixels = 100;
+
+// How long the colour waited for must stay in view before the picture counts as finished, so that
+// what the window draws after it is on the picture too.
+constexpr DWORD kSteadyMs = 200;
+
+// PumpUntil for a window of the calling thread, WaitUntil for a window of another thread.
+using Wait = ::testing::AssertionResult (*)(const std::function<bool()>& done, DWORD limitMs);
+
+// Copies the window again and again until `shows` has held for kSteadyMs, and leaves the last
+// picture in `shot`. Running out of time is no failure here: the last picture can still be saved,
+// and the test's own checks tell what it lacks. False when the last copy failed.
+bool CaptureWhenShown(HWND window, Wait wait, const std::function<bool(const Screenshot&)>& shows,
+                      Screenshot& shot)
+{
+    bool copied = false;
+    bool showing = false;
+    DWORD shownSince = 0;
+    static_cast<void>(wait(
+        [&] {
+            copied = testsupport::CaptureWindow(window, shot);
+            if (!copied || !shows(shot)) {
+                showing = false;
+                return false;
+            }
+            if (!showing)
+                shownSince = GetTickCount();
+            showing = true;
+            return GetTickCount() - shownSince >= kSteadyMs;
+        },
+        testsupport::kCeilingMs));
+    return copied;
 }
 
 // Hands the dialog the default theme as the stored choice and ignores requests to save, so the run
@@ -65,17 +110,24 @@
     // DoModal keeps the UI thread busy, so a second thread has to select the theme, take the
     // picture and close the dialog.
     std::thread driver([&] {
-        if (!testsupport::WaitUntil([] { return g_dialog.load() && IsWindowVisible(g_dialog); }))
+        if (!testsupport::WaitUntil([] { return g_dialog.load() && IsWindowVisible(g_dialog); })) {
+            // DoModal returns only when the dialog closes, so one that never became visible is
+            // closed here; otherwise the test would hang instead of failing.
+            if (g_dialog.load())
+                PostMessageA(g_dialog, WM_COMMAND, IDCANCEL, 0);
             return;
+        }
         HWND window = g_dialog.load();
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         HWND tree = GetDlgItem(window, 1067);
         // The root is the first entry and its next sibling the second theme. The tree macros send
         // messages, so the work is done on the dialog's own thread.
         TreeView_SelectItem(tree, TreeView_GetNextSibling(tree, TreeView_GetRoot(tree)));
-        // Leaves the dialog time to load and draw the preview before the picture is taken.
-        Sleep(800);
-        captured = testsupport::CaptureWindow(window, shot);
+        // The dialog takes a while to load and draw the preview. Its own thread handles its
+        // messages, so this one only waits.
+        captured = CaptureWhenShown(
+            window, testsupport::WaitUntil,
+            [](const Screenshot& s) { return CountNear(s, kPreviewBand) > kPreviewPixels; }, shot);
         SendMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
@@ -86,9 +138,8 @@
     EXPECT_TRUE(testsupport::SavePng(shot, testsupport::ArtifactFolder() + "skin_manager.png"));
     // The dialog's background (bkClr E8F0FA), the second theme's preview
     // (its caption band 28784C) and the tree's frame (3A6EA5).
-    EXPECT_GT(CountNear(shot, RGB(0xE8, 0xF0, 0xFA)), shot.width * shot.height / 5);
-    // 28784C is RGB(40, 120, 76); at least 2001 pixels near it must be found.
-    EXPECT_GT(CountNear(shot, RGB(40, 120, 76)), 200 * 10);
+    EXPECT_GT(CountNear(shot, kBackground), shot.width * shot.height / 5);
+    EXPECT_GT(CountNear(shot, kPreviewBand), kPreviewPixels);
     EXPECT_GT(CountNear(shot, RGB(0x3A, 0x6E, 0xA5)), 200);
 }
 
@@ -109,9 +160,10 @@
     // rather than sleep.
     ASSERT_TRUE(testsupport::PumpUntil(
         [&] { return window.GetWindowRect().top == window.GetShowRect().top; }));
-    testsupport::PumpMessagesFor(500);
     Screenshot shot;
-    ASSERT_TRUE(testsupport::CaptureWindow(window.m_hWnd, shot));
+    ASSERT_TRUE(CaptureWhenShown(
+        window.m_hWnd, testsupport::PumpUntil,
+        [](const Screenshot& s) { return CountNear(s, kBarTopColour, 6) > kBarPixels; }, shot));
     EXPECT_TRUE(testsupport::SavePng(shot, testsupport::ArtifactFolder() + "float_msg.png"));
     // The title's red-orange (0x1167FF) and the text's blue, smoothed at
     // their edges, and the bar's top colour.
@@ -126,7 +178,7 @@
     }
     EXPECT_GT(orange, 40);
     EXPECT_GT(blue, 40);
-    EXPECT_GT(CountNear(shot, RGB(220, 232, 246), 6), 100);
+    EXPECT_GT(CountNear(shot, kBarTopColour, 6), kBarPixels);
 }
 
 TEST(SkinWindowsScreenshot, Notice)
@@ -138,15 +190,17 @@
     notice.SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     notice.ShowWindow(SW_SHOW);
     // The notice is not modal, so this thread must pump messages for it to be painted.
-    testsupport::PumpMessagesFor(600);
     Screenshot shot;
-    ASSERT_TRUE(testsupport::CaptureWindow(notice.m_hWnd, shot));
+    ASSERT_TRUE(CaptureWhenShown(
+        notice.m_hWnd, testsupport::PumpUntil,
+        [](const Screenshot& s) { return CountNear(s, kBackground) > s.width * s.height / 4; },
+        shot));
     EXPECT_TRUE(testsupport::SavePng(shot, testsupport::ArtifactFolder() + "notice.png"));
-    // The 20 given to SetMessage appears on the Cancel button and still stands after the 600 ms
-    // above.
+    // The 20 given to SetMessage appears on the Cancel button and still stands when the picture is
+    // taken, since the countdown's first step comes only after a second.
     EXPECT_STREQ("取消(20)", notice.GetDlgItemText(IDCANCEL));
     // The default theme's background behind the text.
-    EXPECT_GT(CountNear(shot, RGB(0xE8, 0xF0, 0xFA)), shot.width * shot.height / 4);
+    EXPECT_GT(CountNear(shot, kBackground), shot.width * shot.height / 4);
     notice.DestroyWindow();
 }
 
